In the C interface, the functions for ReturnSTR, GetFLD and PutFLD each spell out by hand how a field is chosen by number, or by name when the number is 0, and how the number and name go back to the caller. Those three, and the GetREC and EvalEXP functions, also repeat the sequence that decides when output texts may be written. One slip in order would break the promise that a short buffer changes nothing but lengths. Have these five functions share one statement of each rule, with the same results for callers.

The interface makes a strict promise about output buffers: if a text does not fit, the function returns ORVANE_BUFFER_TOO_SMALL, writes the length needed and touches nothing else. In the five functions I am concerned with, that promise depends on the order of a few statements. The status is tested first, then CheckFits runs over the texts, and only then are the caller's variables written.

The GetREC and EvalEXP functions are the simplest cases. After the call, each has the same four statements: return a failing status, return the result of CheckFits if it is not ORVANE_OK, store the text, return ORVANE_OK. They differ only in whether the string is called text or value.

ReturnSTR, GetFLD and PutFLD carry a second rule on top of that. When *field_number is 0, the name buffer is read in as the name to look up; otherwise it is output only. Each of the three expresses this with ReadInOut and the condition *field_number == 0, copies the number into a local, passes the local to the call, and writes the number and name back after the fit check.

None of this is wrong today. I compared the three field functions and they all write in a safe order. The weakness is that nothing ties them together: a store moved above CheckFits in one function, or a second text left out of the check, would still compile and would pass any test whose buffers are large enough. The mistake would show only when a buffer is too small for its text.

I want each rule written once. The first is a small template, StoreTexts, which takes the status and any number of buffer and text pairs. It returns a failing status unchanged, then runs CheckFits over all the pairs together, and stores them only when every one fits. CheckFits already accepts several pairs and Out already builds them, so the template adds only the ordering.

The second is a struct, FieldArgument, which holds the caller's number pointer and name buffer beside the working copies number and name. Read fills the copies and applies the rule about 0. Finish passes the name and any further texts to StoreTexts, and writes the caller's number only when that returns ORVANE_OK. The call itself receives field.number and field.name, so it never works directly on the caller's memory.

I considered one wrapper that takes the whole C++ call as a lambda and covers reading, running and storing. The signatures do not suit that well: ReturnSTR also produces a type, a length and a decimals count, PutFLD reads its record in as well as writing it, and GetFLD only reads its record. A wrapper would need hooks for each of these, and the C++ call would be harder to find. Keeping the call visible between Read and Finish leaves every function readable from top to bottom.

Take a GetFLD call with *field_number equal to 0, the name NAME in a sufficiently large name buffer, field data of 10 bytes, and a data buffer with capacity 4. Under the present code GetFLD succeeds, CheckFits sees that 10 exceeds 4, *field_data_length becomes 10 and the function returns 200, while *field_number stays 0 and the name buffer is untouched. Under the new code Finish hands both pairs to StoreTexts, the same CheckFits call writes the same 10, and because the result is 200 the number is not written. The caller sees exactly the same outcome.

With a data capacity of 10 the same call succeeds. The name, the data and both lengths are stored, and the number that GetFLD worked out replaces the 0. No NUL follows the data, because Store writes one only when the text is shorter than the capacity. One internal order does change: the number is now written after the texts instead of before them. That can matter only to a caller whose number variable overlaps one of its own buffers, which is not a sensible use.

The pointer checks need some care. Today each field function tests field_number before Guard starts, and the name buffer is tested inside it by ReadInOut. I move the null test for the number into Read, just before it is dereferenced, so the two parts of the field argument are checked in one place. A NULL field_number still gives ORVANE_BAD_ARGUMENT before any C++ call runs, and the remaining pointer tests stay at the top of each function, ahead of Guard.

Read has to stay inside Guard because copying the name into a std::string can fail to allocate, and Guard turns that into a status. The same goes for the record that PutFLD reads in. I keep the name first and the record second, so an argument fault in both still ends with the same code. If the name's length exceeds its capacity when the number is 0, ReadInOut still returns false and the function still reports ORVANE_BAD_ARGUMENT.

ReturnSTR has outputs that are not texts: the one-character type, the length and the decimals. They are written after Finish returns ORVANE_OK, so they remain behind both the status test and the fit check. The type still goes back as its first character, or as NUL when the string is empty. PutFLD passes its changed record to Finish as an additional pair, so a name that does not fit keeps the record from being written back, and the reverse holds too.

FieldArgument gets a constructor rather than being filled as an aggregate. Some compilers warn about members left out of a braced initialiser, and name would be such a member. Both helpers go in the unnamed namespace, since they serve only the functions here, and neither the public header nor the shared buffer header needs to know about them. Other functions that return texts could probably use StoreTexts later, but those with several numeric outputs gain less from it, so I leave them alone.

The existing C tests exercise all five functions, and they should pass unchanged. The cases most worth pinning down are the failing ones. GetFLD with a number of 0 and a short data buffer should leave the number at 0, the name untouched and the needed length written. PutFLD with a short name buffer should leave the record bytes as they were. ReturnSTR with a short name buffer should leave the type, length and decimals alone, and a NULL number should give ORVANE_BAD_ARGUMENT in all three field functions.

@@ -36,6 +36,46 @@
   if (handle > 0 && static_cast<size_t>(handle) < key_lengths.size()) return key_lengths[handle];
   return 0;
 }
+
+// Ends a call that hands texts back: returns a failing status as it is; otherwise stores the
+// (buffer, text) pairs made by Out, but only when all of them fit. When one does not, CheckFits
+// writes the lengths needed and nothing is stored.
+template <typename... Pairs>
+int StoreTexts(int16_t status, const Pairs&... texts) {
+  if (status != orvane::kOk) return int{status};
+  if (int s = CheckFits(texts...); s != ORVANE_OK) return s;
+  (texts.first.Store(*texts.second), ...);
+  return ORVANE_OK;
+}
+
+// The field that ReturnSTR, GetFLD or PutFLD works on: chosen by number, or by the text in the
+// name buffer when the number is 0. The call runs on the copies `number` and `name`; the caller's
+// own number and name are written by Finish alone.
+struct FieldArgument {
+  int16_t* caller_number;
+  OutText caller_name;
+  int16_t number = 0;
+  std::string name;
+
+  FieldArgument(int16_t* field_number, char* data, size_t capacity, size_t* length)
+      : caller_number(field_number), caller_name{data, capacity, length} {}
+
+  // Copies the number and, when it is 0, the name to look up. False for a NULL number, a name
+  // buffer that is not valid, or a name to look up that is longer than its buffer's capacity.
+  bool Read() {
+    if (!caller_number) return false;
+    number = *caller_number;
+    return ReadInOut(caller_name, number == 0, name);
+  }
+
+  // StoreTexts for the name and the call's other texts; the number follows once they are stored.
+  template <typename... Pairs>
+  int Finish(int16_t status, const Pairs&... others) const {
+    const int result = StoreTexts(status, Out(caller_name, name), others...);
+    if (result == ORVANE_OK) *caller_number = number;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -119,23 +159,16 @@
 int orvane_return_str(int16_t handle, int16_t* field_number, char* field_name,
                       size_t field_name_capacity, size_t* field_name_length,
                       char* field_type, int16_t* field_length, int16_t* decimals) {
-  const OutText name_out{field_name, field_name_capacity, field_name_length};
-  std::string name;
-  if (!field_number || !field_type || !field_length || !decimals) return ORVANE_BAD_ARGUMENT;
-  return Guard([&]() -> int {
-    // When *field_number is 0 the caller's field_name buffer is read in as ReturnSTR's name;
-    // otherwise it is output only. A failing ReadInOut gives ORVANE_BAD_ARGUMENT.
-    if (!ReadInOut(name_out, *field_number == 0, name)) return ORVANE_BAD_ARGUMENT;
-    int16_t status = 0, number = *field_number, length = 0, places = 0;
+  if (!field_type || !field_length || !decimals) return ORVANE_BAD_ARGUMENT;
+  return Guard([&]() -> int {
+    FieldArgument field(field_number, field_name, field_name_capacity, field_name_length);
+    if (!field.Read()) return ORVANE_BAD_ARGUMENT;
+    int16_t status = 0, length = 0, places = 0;
     std::string type;
-    orvane::ReturnSTR(handle, status, number, name, type, length, places);
-    if (status != orvane::kOk) return int{status};
-    // The name is the only output that can be too long, and it is checked before anything is
-    // written; the type goes back as its first character, or NUL when ReturnSTR gives an empty
-    // type.
-    if (int s = CheckFits(Out(name_out, name)); s != ORVANE_OK) return s;
-    *field_number = number;
-    name_out.Store(name);
+    orvane::ReturnSTR(handle, status, field.number, field.name, type, length, places);
+    // The name is the only output that can be too long, so the others wait for Finish; the type
+    // goes back as its first character, or NUL when ReturnSTR gives an empty type.
+    if (int s = field.Finish(status); s != ORVANE_OK) return s;
     *field_type = type.empty() ? '\0' : type[0];
     *field_length = length;
     *decimals = places;
@@ -153,10 +186,7 @@
     int16_t status = 0;
     std::string text;
     orvane::GetREC(handle, status, record_number, text);
-    if (status != orvane::kOk) return int{status};
-    if (int s = CheckFits(Out(out, text)); s != ORVANE_OK) return s;
-    out.Store(text);
-    return ORVANE_OK;
+    return StoreTexts(status, Out(out, text));
   });
 }
 
@@ -210,26 +240,19 @@
                    size_t field_name_capacity, size_t* field_name_length, char* field_data,
                    size_t field_data_capacity, size_t* field_data_length, const char* record,
                    size_t record_length) {
-  const OutText name_out{field_name, field_name_capacity, field_name_length};
   const OutText data_out{field_data, field_data_capacity, field_data_length};
-  // The data buffer is checked up front, the name buffer only through ReadInOut below; the record
-  // is input only.
-  if (!field_number || !data_out.valid() || !ValidIn(record, record_length)) {
-    return ORVANE_BAD_ARGUMENT;
-  }
-  return Guard([&]() -> int {
-    std::string name, data;
-    if (!ReadInOut(name_out, *field_number == 0, name)) return ORVANE_BAD_ARGUMENT;
-    int16_t status = 0, number = *field_number;
-    orvane::GetFLD(handle, status, number, name, data, InText(record, record_length));
-    if (status != orvane::kOk) return int{status};
-    // Both outputs are checked together before either is stored, so when the data does not fit the
-    // name buffer and *field_number stay unchanged as well.
-    if (int s = CheckFits(Out(name_out, name), Out(data_out, data)); s != ORVANE_OK) return s;
-    *field_number = number;
-    name_out.Store(name);
-    data_out.Store(data);
-    return ORVANE_OK;
+  // The data buffer is checked up front, the field number and name buffer by Read below; the
+  // record is input only.
+  if (!data_out.valid() || !ValidIn(record, record_length)) return ORVANE_BAD_ARGUMENT;
+  return Guard([&]() -> int {
+    FieldArgument field(field_number, field_name, field_name_capacity, field_name_length);
+    if (!field.Read()) return ORVANE_BAD_ARGUMENT;
+    int16_t status = 0;
+    std::string data;
+    orvane::GetFLD(handle, status, field.number, field.name, data, InText(record, record_length));
+    // Name and data are checked together, so when the data does not fit the name buffer and
+    // *field_number stay unchanged as well.
+    return field.Finish(status, Out(data_out, data));
   });
 }
 
@@ -237,24 +260,18 @@
                    size_t field_name_capacity, size_t* field_name_length,
                    const char* field_data, size_t field_data_length, char* record,
                    size_t record_capacity, size_t* record_length) {
-  const OutText name_out{field_name, field_name_capacity, field_name_length};
   const OutText record_out{record, record_capacity, record_length};
-  if (!field_number || !ValidIn(field_data, field_data_length)) return ORVANE_BAD_ARGUMENT;
-  return Guard([&]() -> int {
-    std::string name, text;
+  if (!ValidIn(field_data, field_data_length)) return ORVANE_BAD_ARGUMENT;
+  return Guard([&]() -> int {
+    FieldArgument field(field_number, field_name, field_name_capacity, field_name_length);
+    std::string text;
     // The record buffer is read in as PutFLD's record and, after PutFLD changes it, written back
     // into the same buffer; nothing goes back unless both the name and the record fit.
-    if (!ReadInOut(name_out, *field_number == 0, name) || !ReadInOut(record_out, true, text)) {
-      return ORVANE_BAD_ARGUMENT;
-    }
-    int16_t status = 0, number = *field_number;
-    orvane::PutFLD(handle, status, number, name, InText(field_data, field_data_length), text);
-    if (status != orvane::kOk) return int{status};
-    if (int s = CheckFits(Out(name_out, name), Out(record_out, text)); s != ORVANE_OK) return s;
-    *field_number = number;
-    name_out.Store(name);
-    record_out.Store(text);
-    return ORVANE_OK;
+    if (!field.Read() || !ReadInOut(record_out, true, text)) return ORVANE_BAD_ARGUMENT;
+    int16_t status = 0;
+    orvane::PutFLD(handle, status, field.number, field.name,
+                   InText(field_data, field_data_length), text);
+    return field.Finish(status, Out(record_out, text));
   });
 }
 
@@ -405,10 +422,7 @@
     std::string value;
     orvane::EvalEXP(status, InText(compiled, compiled_length), record_number,
                     InText(record, record_length), value);
-    if (status != orvane::kOk) return int{status};
-    if (int s = CheckFits(Out(out, value)); s != ORVANE_OK) return s;
-    out.Store(value);
-    return ORVANE_OK;
+    return StoreTexts(status, Out(out, value));
   });
 }
 
